When a program starts without a usable HOME, and neither the session's runtime folder nor XDG_CACHE_HOME is available, the stand-in runtime folder is placed in "/.cache" at the file system root, or at a relative path if HOME is relative. Such starts should use the home folder that the user database records for the current user, so that they find the same folder as starts with a proper HOME. If a folder leading to the cache folder is missing and cannot be made, the error should name that folder and give the system's reason. Starts with an absolute HOME keep their present location.

The cache folder is the last resort for the runtime folder. `CreateRuntime` turns to it when the runtime folder from the environment is empty and `SessionRuntimeFolder` finds nothing usable. Those are starts through cron, a service manager or "sudo -u", which are also the starts most likely to come with a bare environment. `CacheFolder` honours `XDG_CACHE_HOME` when it is an absolute path, and otherwise appends "/.cache" to `QDir::homePath()`.

The weak point is `QDir::homePath()`. On Unix it reads HOME and returns the root folder when HOME is unset or empty. A service without HOME therefore gets "/.cache". An ordinary account normally cannot create that folder, so the start fails. Root can create it, but then its files lie somewhere other than in a root start that has HOME set. The program keeps its instance lock and socket in this folder, so two starts of one user that disagree on the place do not find each other.

A relative HOME goes wrong in another way. With HOME set to "work", `CacheFolder` returns "work/.cache". `MakeMissing` then puts a slash before every part, so it tries to make "/work" and "/work/.cache", while `base` still holds the relative path. The two no longer mean the same folder unless the working directory happens to be the root. `XDG_CACHE_HOME` is already ignored when it is not absolute, so I want the same rule for HOME.

The system has a better answer than the root folder, because the user database records a home folder for each account. I add a helper, `HomeFolder`, that returns `QDir::homePath()` when HOME is absolute and otherwise asks `getpwuid_r` for the entry of `geteuid()`. I use the effective user id because the session runtime folder is documented as belonging to the current user, and the ownership checks in this code probably use the same id. Going through `QDir::homePath()` for an absolute HOME, instead of decoding the variable myself, means that ordinary starts get exactly the path they get now.

I considered refusing to start when HOME is missing, with a message asking for it to be set. That would be simpler, but this fallback exists precisely for starts with little environment, and the answer is available without help from the administrator. I also prefer `getpwuid_r` to `getpwuid`, since the latter returns static storage that another thread may overwrite. The price is a buffer whose size I have to choose. I start at 1024 bytes and double the size on `ERANGE`, up to one mebibyte, so a long entry is still read and the loop always ends.

Some accounts have no entry, for example in a container that runs under an arbitrary user id. The lookup can also fail, or the entry can hold an empty or relative home. In all these cases `HomeFolder` falls back to `QDir::homePath()`, so the result is what it is today. I do not turn this into a new error, because a container in which "/.cache" happens to be writable works now and should go on working.

Using the recorded home makes a second gap matter more. Service accounts often have a home that does not exist, and `MakeMissing` discards the result of every `mkdir`. The caller learns nothing from it, and a later check can probably say only that the whole cache folder is absent. The useful facts are which folder could not be made and why, and they are known only at the moment `mkdir` fails. So `MakeMissing` now returns the path or an empty text and fills `aError` through `Fail`, and `CreateRuntime` returns at once when it gets the empty text.

Not every failed `mkdir` means that a folder is missing. `EEXIST` is the normal answer for the upper parts of the path, but a file system may refuse an existing folder with another code, such as the one for a read-only file system. For any other code I therefore save the system text first, since a further call can overwrite `errno`, and then ask `stat` whether something exists at that path. Only when `stat` fails as well is it an error. This makes no working start fail, because a cache folder cannot be reached below a parent that cannot be inspected.

Take an account whose recorded home is "/var/lib/worker", with HOME and `XDG_CACHE_HOME` unset. The present lines give "/.cache", and the new ones give "/var/lib/worker/.cache". If "/var/lib/worker" is missing and "/var/lib" is not writable for the account, the error now reads "/var/lib/worker cannot be created: Permission denied". With HOME set to "/home/ann", both versions give "/home/ann/.cache".

A test can unset HOME and `XDG_CACHE_HOME`, pass an empty session root and compare the result of `RuntimePathFor` with the home from `getpwuid`. It still has to be checked that `RuntimePathFor` draws on the same `CacheFolder`, so that it agrees with `CreateRuntime`. A second test should repeat this with a relative HOME. For the error, `XDG_CACHE_HOME` can point two levels below a regular file. The message must then name the first folder below that file, not the whole cache path. That test needs no special permissions, so it also holds when the tests run as root.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,23 +92,58 @@
     return usable ? path : QString();
 }
 
+// The user's home folder: HOME when it is an absolute path, else the home
+// that the user database names for this user (a service manager may start a
+// program without HOME). Where neither is known, what Qt falls back to.
+QString HomeFolder()
+{
+    if (QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
+        return QDir::homePath();
+    for (int size = 1024; size <= 1024 * 1024; size *= 2) {
+        QByteArray buffer(size, '\0');
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), static_cast<size_t>(size), &found);
+        if (result == ERANGE)
+            continue; // the entry needs a larger buffer
+        if (result == 0 && found) {
+            const QString home = QFile::decodeName(found->pw_dir);
+            if (QDir::isAbsolutePath(home))
+                return home;
+        }
+        break;
+    }
+    return QDir::homePath();
+}
+
 // The user's cache folder, the place of the runtime folder's stand-in.
 QString CacheFolder()
 {
     const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     if (QDir::isAbsolutePath(cache))
         return QDir::cleanPath(cache);
-    return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.cache"));
+    return QDir::cleanPath(HomeFolder() + QStringLiteral("/.cache"));
 }
 
 // Makes the folders of the absolute path that are missing, each 0700.
-void MakeMissing(const QString& aPath)
+// Returns the path, or an empty text (with the reason in aError when given)
+// when one of them is missing and cannot be made.
+QString MakeMissing(const QString& aPath, QString* aError)
 {
     QString path;
     for (const QString& part : aPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + part;
-        ::mkdir(QFile::encodeName(path).constData(), 0700);
+        const QByteArray native = QFile::encodeName(path);
+        if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
+            continue;
+        // An existing folder may be refused with another code than EEXIST
+        // (on a read-only file system); only a missing one is an error.
+        const QString reason = SystemText();
+        struct stat info;
+        if (::stat(native.constData(), &info) != 0)
+            return Fail(aError, QStringLiteral("%1 cannot be created: %2").arg(path, reason));
     }
+    return aPath;
 }
 
 } // namespace
@@ -148,8 +184,9 @@
     if (base.isEmpty()) {
         base = SessionRuntimeFolder(aSessionRoot);
         if (base.isEmpty()) {
-            base = CacheFolder();
-            MakeMissing(base);
+            base = MakeMissing(CacheFolder(), aError);
+            if (base.isEmpty())
+                return QString();
         }
     } else if (!QDir::isAbsolutePath(base)) {
         return Fail(aError,
